The tests that open the family database as a plain SQLite client mostly accept silence as success. A table whose column list comes back empty passes its column checks unexamined, and nothing confirms that a trigger or view calling a function SQLite lacks would be reported. The partial-read test also only states in a comment that its first row reads. Make these tests show that they can see the faults they guard against, keeping every present check.

The family check passes when `errorAlPreparar` returns an empty string for every statement it is given. That is the right expectation, but the test never shows that the result would be anything else when something is wrong. If a schema trigger called a function that only the program registers, the whole value of the test would lie in a non-empty answer, and no case here demands one. A fault in the helper that swallowed SQLite's message would leave the test green.

The column loop has a similar hole. It iterates directly over the result of the `pragma_table_info` query, so an empty result means that no UPDATE is prepared for that table and no expectation runs. A table always has at least one column, so an empty list can only mean that the lookup went wrong. I keep the list in `columnas` and expect it not to be empty, with the table name in the failure message. For a table with columns a and b, the present loop prepares two UPDATE statements and so does the new one. For an empty list, the present loop passes silently, while the new expectation fails.

For the control case I build a small file with `createJetDatabase` and put one table, two triggers and one view in it through `ejecutarEnArchivo`, which is meant for work beneath the program. The triggers and the view call `SoloDelPrograma`, a name that no SQLite client has. SQLite accepts these definitions because it does not resolve function names when it creates a trigger or a view. It resolves them when it prepares a statement that reaches them, which is also why preparing is enough and no row has to be written. I prefer a separate file to planting a fault in the family database, because the family check should keep running on the schema exactly as it is installed.

The update trigger is declared for column b only. `UPDATE Fila SET a = a` should therefore prepare with an empty answer, while `UPDATE Fila SET b = b` should give an error that names `SoloDelPrograma`. This pins down why the family check walks through the columns one by one: a single UPDATE on an arbitrary column could miss such a trigger. The INSERT and the read of `Vista` must name the function too, and a plain read of `Fila` must stay clean, so the case also rules out a helper that complains about everything. I look for the function name instead of the full message, because the surrounding wording belongs to SQLite.

The partial-read test depends on its query giving a row before it fails. If the query failed on the first row, the `VbError` would still arrive with an overflow description and the test would pass without exercising a partial read. With v equal to 1 the CASE gives 1, and with v equal to 2 the argument of `abs` is the smallest 64-bit integer, which overflows. Running the same text with `LIMIT 1` stops after the first row, so it must return just "1". I place that expectation before the `try`, so that an exception there fails the test instead of being taken for the expected overflow.

I compare the joined text of the rows with "1", which checks both the value and the number of rows. No helper needs to change. The one assumption still to be checked is that `ejecutarEnArchivo` passes a trigger's text to SQLite whole, including the semicolon inside its body; its description as running `sql` on a connection of its own suggests that it probably does.

@@ -24,13 +24,40 @@
     for (const QString &tabla : tablas) {
         const QString nombre = '"' + tabla + '"';
         EXPECT_EQ(db.errorAlPreparar("INSERT INTO " + nombre + " DEFAULT VALUES"), "") << qPrintable(tabla);
-        for (const QString &columna : db.columna("SELECT name FROM pragma_table_info('" + tabla + "')"))
+        const QStringList columnas = db.columna("SELECT name FROM pragma_table_info('" + tabla + "')");
+        EXPECT_FALSE(columnas.isEmpty()) << qPrintable(tabla);
+        for (const QString &columna : columnas)
             EXPECT_EQ(
                 db.errorAlPreparar("UPDATE " + nombre + " SET \"" + columna + "\" = \"" + columna + '"'), "")
                 << qPrintable(tabla + '.' + columna);
     }
     for (const QString &vista : db.columna("SELECT name FROM sqlite_master WHERE type = 'view'"))
         EXPECT_EQ(db.errorAlPreparar("SELECT * FROM \"" + vista + '"'), "") << qPrintable(vista);
+}
+
+// What the check above relies on: a function SQLite lacks, called by a trigger or a view, is an
+// error of the statements that reach it, and of no other.
+TEST(BaseFamiliaEnOtroCliente, AMissingFunctionIsAnErrorOfTheStatementsThatReachIt) {
+    testsupport::TempDir dir;
+    const QString ruta = dir.file(QStringLiteral("Funcion.mdb"));
+    platform::db::createJetDatabase(ruta);
+    testsupport::ejecutarEnArchivo(ruta, "CREATE TABLE Fila (a TEXT, b TEXT)");
+    testsupport::ejecutarEnArchivo(
+        ruta, "CREATE TRIGGER AltaFila AFTER INSERT ON Fila BEGIN SELECT SoloDelPrograma(NEW.a); END");
+    testsupport::ejecutarEnArchivo(
+        ruta, "CREATE TRIGGER CambioB AFTER UPDATE OF b ON Fila BEGIN SELECT SoloDelPrograma(NEW.b); END");
+    testsupport::ejecutarEnArchivo(ruta, "CREATE VIEW Vista AS SELECT SoloDelPrograma(a) AS x FROM Fila");
+    testsupport::ClienteSqlite db(ruta);
+    ASSERT_TRUE(db.abierto());
+    const auto nombraLaFuncion = [&db](const QString &sql) {
+        return db.errorAlPreparar(sql).contains(QStringLiteral("SoloDelPrograma"));
+    };
+    EXPECT_TRUE(nombraLaFuncion("INSERT INTO Fila DEFAULT VALUES"));
+    EXPECT_TRUE(nombraLaFuncion("UPDATE Fila SET b = b"));
+    EXPECT_TRUE(nombraLaFuncion("SELECT * FROM Vista"));
+    // The trigger of b is out of reach from a: each column needs an UPDATE of its own.
+    EXPECT_EQ(db.errorAlPreparar("UPDATE Fila SET a = a"), "");
+    EXPECT_EQ(db.errorAlPreparar("SELECT * FROM Fila"), "");
 }
 
 // A read that fails after its first rows is a failure, never the rows it gave before it.
@@ -44,6 +71,8 @@
     const QString lectura = QStringLiteral(
         "WITH t(v) AS (VALUES (1), (2)) SELECT CASE WHEN v = 2 THEN abs(v - 9223372036854775807 - 3) "
         "ELSE v END FROM t");
+    // Stopped before the second row, the same read gives the first.
+    EXPECT_EQ(db.columna(lectura + " LIMIT 1").join(','), "1");
     try {
         const QStringList filas = db.columna(lectura);
         ADD_FAILURE() << "read " << filas.size() << " rows";
